When two carriers collide on or close to a team base, some of the bars they scatter can come to rest on that base. The level still holds those bars, so they lie among the stored gold without counting for the team, and the field disagrees with the score. Scattered bars should land on the open field beside the base instead, still short of walls and near the place they are thrown from. Scatters away from the bases should look as they do today, and the number of bars dropped must not change.

A scatter takes `centre`, the point above the collision, and for each of the `n` bars adds a random offset of up to `DroppedGoldSpawnRadius()`. The result goes through `ShortOfWalls`, and the bar is created there. `ShortOfWalls` casts against the Default layer alone, so the only thing that can hold a bar back is a wall. Nothing in that loop asks whether the spot lies on a team base.

That matters because of who holds the bar. The loop calls `bar->SetHolder(this)` and adds the bar to the level's own `gold`, while scores are read from the bars held by the bases. A scattered bar resting on a base therefore looks stored but is not counted. The completion screen and the sound manager both read the base counts, so what the player sees on the ground and what the game reports can differ.

Take a base whose box covers x from 10 to 13, a scatter radius of 2, and a collision centred at x = 9, z = 0. If the random offset is 1.8 in x and 0.5 in z, the present code puts the bar at x = 10.8, z = 0.5, which is inside the base. No wall is involved, so `ShortOfWalls` returns the spot as it is.

The obvious remedy is to treat the base like a wall and stop the bar short of it. I decide against that because of where these collisions happen. With the centre just in front of the base, nearly half of the offsets point into it, and each of those bars would be pulled back almost to the centre. They would form a heap instead of a scatter.

Turning the spot to the opposite side of the centre works better. In the example the bar goes to x = 7.2, z = -0.5, on the open field and exactly as far from the centre as before. A box is convex, so if a spot and its mirror image were both inside it, the centre between them would be inside too. A clear centre therefore nearly always gives a clear mirrored spot. The mirrored spot goes through `ShortOfWalls` as well, because the wall check for the first spot says nothing about the other direction.

The exceptions are a corner, where the clearance test is not quite convex, and two bases so close together that the mirrored spot meets the second one. For those the bar goes directly over the centre, which is already known to be clear. `ShortOfWalls` does the same today when a wall is very near, so this outcome is not new to the scatter.

Mirroring relies on a clear centre, and the carriers may well meet on the base itself. In that case I move the point the bars are thrown from. `OffBases` walks from the collision towards the opposite base in steps of at most 0.1 and takes the first point where a bar would no longer reach over either base. The opposite base is a sensible target because the field lies between the two.

With the same base, a collision at x = 11, and the other base at x = -11.5, the present loop throws bars between x = 9 and x = 13, many of them onto the base. The new one tries 10.9, 10.8 and so on. At 9.7 a bar would still reach to 10.05, so it settles at about 9.6 and scatters around that point, turning back whatever would fall on the base.

Reaching over a base is decided by `TeamBase::ContainsXZ`, which answers for a point seen from above. A bar has length, so testing its middle alone would leave bars lying half across the border. I test the spot and four points at a clearance of 0.35 around it. That is the distance `ShortOfWalls` already uses for a bar's half length and a little more, so the constant moves out of that function and both rules share it. The wall behaviour keeps the same value and the same arithmetic.

Some levels cannot offer a clear centre: one base may be missing, the two may stand at the same place, or a wall may block the way off the base. When only one base exists there is no direction to walk in, so the centre stays where it is. When a wall cuts the path short and the shortened point still reaches over a base, I go back to the collision point and scatter as today. A base without its box is treated as covering no ground, which avoids relying on how `ContainsXZ` handles that case.

Away from the bases the result should be identical, and I check that by following the values. `OffBases` returns the centre unchanged, and `ShortOfWalls` from a point to itself has a reach of zero, so it returns its target exactly. Each bar then gets the same sum of centre and offset and the same wall check as now. The scatter effect still plays at the collision point in every case, since that is where the characters meet.

The random draws deserve care, because the generator is shared. Drawing again until a spot is clear would be simple, but it would use a varying number of draws and shift every later random choice in the match. The new loop still makes one draw per bar, in the same order. Bars near a base do land elsewhere, so a recorded match containing such a scatter will probably unfold differently from that point. Whether any stored recording depends on this still has to be checked.

The count reported by `OnGoldScattered` is `n`, read before the carriers are emptied, and the new placement neither skips nor adds a bar. The cost is small: a few box queries per bar, and one short walk when the collision is on a base. Nothing is allocated, which suits a match that is prewarmed so that it makes nothing while it runs.

A test should place two carriers just in front of a base, let them collide, and check that the level holds the combined number of bars and that `ContainsXZ` is false for each bar's position when it is created. A second should repeat this with the collision inside the base and the opposite base present. A third should collide them in mid-field from a fixed seed and compare the positions with the plain sum of centre and offset. One with a single base should confirm that all the bars still appear.

@@ -3,12 +3,14 @@
  * the gold and fill the team lists; Play readies the pools and starts the first countdown, which
  * ends in StartMatch, whose own countdown ends in Finish. Meanwhile character contacts are queued
  * as pairs and settled together at the next fixed step, where gold is scattered or stolen.
- * Scattered bars are held by the level itself, while scores are read from the bars lying on the
- * bases.
+ * Scattered bars are held by the level itself, while scores are read from the bars the bases hold.
+ * A scatter therefore throws its bars beside the bases, where nobody takes them for stored ones.
  */
 #include "game/gameplay/level.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -65,6 +67,62 @@
   // Each channel goes 45% of the way to white: 0.2 becomes 0.2 + 0.8 * 0.45 = 0.56.
   const engine::Color soft = engine::Color::Lerp(team, engine::Color::White(), 0.45f);
   for (engine::Renderer* r : renderers) r->GetMaterial()->SetColor("_MainColor", soft);
+}
+
+// How far the middle of a scattered bar stays from a wall or a base: a bar's half length, and a
+// little.
+constexpr float BarClearance = 0.35f;
+
+// The player's base, then the enemy's. A level may lack either.
+using BothBases = std::array<const TeamBase*, 2>;
+
+// Whether a bar lying at `spot` would reach over `base`, seen from above.
+bool ReachesOver(const TeamBase* base, const glm::vec3& spot) {
+  // A base without its box covers no ground.
+  if (!base || !base->boxCollider.Get()) return false;
+  // The middle of the bar and a clearance to each of four sides, so that a bar lying across the
+  // base's border counts as well.
+  const glm::vec3 offsets[] = {
+      glm::vec3(0.0f),
+      glm::vec3(BarClearance, 0.0f, 0.0f),
+      glm::vec3(-BarClearance, 0.0f, 0.0f),
+      glm::vec3(0.0f, 0.0f, BarClearance),
+      glm::vec3(0.0f, 0.0f, -BarClearance),
+  };
+  for (const glm::vec3& offset : offsets)
+    if (base->ContainsXZ(spot + offset)) return true;
+  return false;
+}
+
+bool ReachesOverAny(const BothBases& bases, const glm::vec3& spot) {
+  return ReachesOver(bases[0], spot) || ReachesOver(bases[1], spot);
+}
+
+// The point to scatter bars around after a collision at `centre`: `centre` itself on the open
+// field, and for a collision on a base the first clear point on the way to the opposite base. With
+// a base from x = 10 to 13 and the opposite one at x = -11.5, a collision at x = 11 gives about
+// 9.6. Without an opposite base there is no way to follow, and `centre` is returned.
+glm::vec3 OffBases(const BothBases& bases, const glm::vec3& centre) {
+  constexpr float Step = 0.1f;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const TeamBase* opposite = bases[1 - i];
+    if (!opposite || !ReachesOver(bases[i], centre)) continue;
+    const glm::vec3 goal = opposite->GetTransform()->Position();
+    // Level, so the height of the centre is kept.
+    const glm::vec3 way(goal.x - centre.x, 0.0f, goal.z - centre.z);
+    // Two bases at one place give no steps, so the division below is never by zero.
+    const int steps = static_cast<int>(std::ceil(glm::length(way) / Step));
+    for (int s = 1; s <= steps; ++s) {
+      const glm::vec3 point = centre + way * (static_cast<float>(s) / static_cast<float>(steps));
+      if (!ReachesOverAny(bases, point)) return point;
+    }
+  }
+  return centre;
+}
+
+// `spot` turned to the opposite side of `centre`, as far from it as before and at its own height.
+glm::vec3 AcrossFrom(const glm::vec3& centre, const glm::vec3& spot) {
+  return glm::vec3(2.0f * centre.x - spot.x, spot.y, 2.0f * centre.z - spot.z);
 }
 
 // A character template's copy standing on `spawn`, moved under `root` where it stands.
@@ -330,6 +388,7 @@
 
 // The outcome depends on who carries gold. Two carriers both lose theirs to the ground, a running
 // character without gold takes all from a single carrier, and any other meeting changes nothing.
+// Gold lost to the ground lands beside the bases: on one it would look stored without counting.
 void Level::Resolve(Character* a, Character* b) {
   Character* carriers[2] = {};
   Character* others[2] = {};
@@ -348,10 +407,25 @@
     const GameConfig& config = *GameConfig::Instance();
     const glm::vec3 centre = c + glm::vec3(0, config.DroppedGoldSpawnOffsetY(), 0);
     VfxHandler::PlayOnce(config.scatterVfx, nullptr, centre);
+    const BothBases bases{playerTeamBase.Get(), enemyTeamBase.Get()};
+    // The same point as `centre` unless the two met on a base.
+    glm::vec3 origin = ShortOfWalls(centre, OffBases(bases, centre));
+    const bool originClear = !ReachesOverAny(bases, origin);
+    // No way off the base, as with a wall across it: the bars fall around the collision.
+    if (!originClear) origin = centre;
     engine::Random& random = engine::Random::Shared();
     for (int i = 0; i < n; ++i) {
-      const glm::vec3 spot = centre + config.DroppedGoldSpawnRadius() * random.InsideUnitSphere();
-      GoldBar* bar = GoldBar::Create(GetGameObject(), ShortOfWalls(centre, spot), true);
+      // One draw for each bar, wherever it ends up, so the later random choices of the match do not
+      // depend on how near a base the collision was.
+      const glm::vec3 wanted = origin + config.DroppedGoldSpawnRadius() * random.InsideUnitSphere();
+      glm::vec3 spot = ShortOfWalls(origin, wanted);
+      if (originClear && ReachesOverAny(bases, spot)) {
+        // Turned to the field side rather than stopped at the border, where the bars would heap up.
+        spot = ShortOfWalls(origin, AcrossFrom(origin, wanted));
+        // Still over a base at a corner or between two close bases; the origin is known to be clear.
+        if (ReachesOverAny(bases, spot)) spot = glm::vec3(origin.x, wanted.y, origin.z);
+      }
+      GoldBar* bar = GoldBar::Create(GetGameObject(), spot, true);
       if (!bar) continue;
       // The level becomes the holder, and the bar must also join its list, or RemoveGold would not
       // find it.
@@ -379,10 +453,10 @@
 
 // Casts a level ray from the centre to the wanted spot and a clearance beyond it. With a reach of
 // 2 the ray is 2.35 long: a wall at 2.2 leaves the bar at 1.85, one at 1.5 leaves it at 1.15, and
-// one at 0.2 puts it over the centre. The height of the wanted spot is kept.
+// one at 0.2 puts it over the centre. The height of the wanted spot is kept. The clearance is
+// needed because a bar made inside a wall is pushed out whichever side is nearer, off the field
+// beyond it.
 glm::vec3 Level::ShortOfWalls(const glm::vec3& from, const glm::vec3& to) const {
-  // A bar made inside a wall is pushed out whichever side is nearer, off the field beyond it.
-  constexpr float Clearance = 0.35f;  // a bar's half length, and a little
   glm::vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
   const float reach = glm::length(flat);
   engine::PhysicsWorld* world = GetScene() ? engine::PhysicsWorld::Find(*GetScene()) : nullptr;
@@ -393,8 +467,8 @@
   engine::RaycastHit hit;
   // The mask has a single bit, so just the Default layer counts as walls. No hit means the spot
   // already has its clearance.
-  if (!world->Raycast(from, flat, reach + Clearance, hit, 1u << MatchLayers::Default)) return to;
-  const float kept = std::max(hit.distance - Clearance, 0.0f);
+  if (!world->Raycast(from, flat, reach + BarClearance, hit, 1u << MatchLayers::Default)) return to;
+  const float kept = std::max(hit.distance - BarClearance, 0.0f);
   return glm::vec3(from.x + flat.x * kept, to.y, from.z + flat.z * kept);
 }
 
